Rows of the locale_misc table can check currency decimals, date order and minimal days, but not the other regional settings that TLocale reports for an LCID. A row naming GetDecimalPoint fails with "no such function". Let rows also check number decimals, first-week behaviour, measure system, currency string, the decimal, thousand and list separators, and the GetLocaleFormat functions in all four notations, with "spec,lcid" in a1. A malformed pair must fail its row. The LOCALE_IFIRSTWEEKOFYEAR mapping should be checkable too, as first_week_of_IFIRSTWEEKOFYEAR. Existing rows must keep their meaning.

The locale_misc driver picks one helper by the "fn" cell and compares its result with "expected". For the week rules it reaches only GetMinimalDaysInFirstWeek, and any name the chain does not know ends in row.Fail("no such function"). TLocale also reports number decimals, the separators, the currency string, the measure system and the first-week behaviour for an LCID, and it gives date patterns in four notations. None of these has a branch of its own, so a table author cannot write down the expected value for a locale and have it checked.

The gap matters most where two settings are related. GetMinimalDaysInFirstWeek is documented as 4, 7 or 1, depending on the first-week behaviour. If a row for it fails, no row can tell whether the behaviour was wrong or only the number derived from it. With GetFirstWeekBehaviour and FirstWeekIsBroken as cases of their own, the table can pin the behaviour down directly. FirstWeekOfQuery sits one step earlier, because it maps the system's number to the enumeration, so it deserves a case beside the negative_of_* ones.

Most of the new branches can follow the existing shape: one LCID in a1, read by Lcid, and one result in "expected". Integers go through ExpectInt, separators and the currency string through ExpectText, and FirstWeekIsBroken through ExpectBool, since it returns a bool. The two enumerations are cast to int, as the negative_of_* cases already do, so their cells hold the enumerator's number. I name the fn values after the TLocale functions because four existing cases, such as GetDateOrder, are named that way.

The GetLocaleFormat functions are different, because they take a DefaultDateTimeFormatSpec as well as an LCID. I could read a second argument column, but Row::Cell throws when the column does not exist, so such rows would depend on the table's header changing. TimeOf already shows the alternative, which is several values in one a1 cell, separated by commas. I follow that and write the pair as "spec,lcid". One helper, PatternOf, splits the cell and calls whichever of the four functions it is given, so the parsing is not repeated in four branches.

I do not want PatternOf to be as lenient as TimeOf. The return line there calls toUInt() without asking whether the conversion succeeded, so a part that is not a number silently becomes 0. For a pattern that would be misleading, because LCID 0 is a valid request for the user's locale and the row could then pass on one machine by accident. PatternOf therefore insists on exactly two parts and passes the ok flag to both conversions. It throws std::runtime_error otherwise, and the runner already treats an exception from a driver as a failed row.

Take a row with fn GetDecimalPoint, a1 1033 and expected ".". Today it reaches the last branch and fails with "no such function", whatever the library would answer. With the new branch, Lcid gives 1033 and the text from TLocale::GetDecimalPoint is compared with "."; the documentation gives "." as its example, so I expect the row to hold on a standard installation.

Now take fn GetLocaleFormatAsWindows with the number of SpecDateTime and 1033 in a1. Today this also ends in "no such function". Afterwards the row compares the pattern that TLocale returns, which the provider's documentation gives as "M/d/yyyy h:mm:ss tt" for that locale. If a1 is just "1033", the split yields one part and the row fails with the message that a1 is not "spec,lcid". A trailing comma, as in "1033,", yields two parts, but the empty second one does not convert, so that row fails in the same way.

The first-week query case reads a1 with row.Int rather than through Lcid. Numbers outside 0 to 2 are documented to count as 0, and a signed read lets a row try -1 as well as 3. The comment in Lcid says that only the negative_of_* cases read a1 as signed, so it has to mention the new case too. The overview comment also needs to explain the comma pair and that enumerations are compared as numbers. I include <stdexcept> for the exception and name <vector> directly, since std::vector is used here.

Existing branches keep their conditions and their order, and the new names do not overlap with them, so current rows should behave as before. The new branches only check something once rows use them. Useful rows would be the separators of a locale with a decimal comma, a locale for each first-week behaviour, one spec in all four notations for the same LCID, and the numbers -1 to 3 for the query. The form in which a boolean cell is written still has to be checked against DecodeBool before adding FirstWeekIsBroken rows.

@@ -1,6 +1,8 @@
 // Drivers of the tables of locales.
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "main/core/LocaleDatePattern.h"
 #include "main/utility/DatePicture.h"
@@ -19,7 +21,8 @@
 // result, and converts Windows number pictures to the ICU, custom and Qt forms. For
 // "format_code_spec" the expected cell holds a format spec instead: the ICU format of that spec
 // for the LCID of de_DE is compared with the format string built for the code in a1. Times are
-// given as comma lists and read by TimeOf.
+// given as comma lists and read by TimeOf. The GetLocaleFormat functions take a format spec and an
+// LCID, a comma list too, read by PatternOf. Enumerations are compared as their numbers.
 TString TextOf(Row const & row, char const * column)
 {
     return TString::fromStdU16String(row.Text(column));
@@ -33,10 +36,24 @@
     return Time(part.at(0).toUInt(), part.at(1).toUInt(), part.at(2).toUInt(), part.at(3).toUInt());
 }
 
+// a1 is "spec,lcid": the number of a format spec and an LCID, both decimal. Gives what the function
+// answers for them; throws when a1 is anything else, so that a bad cell does not ask for LCID 0.
+TString PatternOf(Row const & row, TString (*getFormat)(ICUUtils::DefaultDateTimeFormatSpec, LCID))
+{
+    std::vector<TString> const part = TextOf(row, "a1").split(u",");
+    bool specRead = false;
+    bool lcidRead = false;
+    int const spec = part.size() == 2 ? part[0].toInt(&specRead) : 0;
+    unsigned const lcid = part.size() == 2 ? part[1].toUInt(&lcidRead) : 0;
+    if (!specRead || !lcidRead)
+        throw std::runtime_error("a1 is not \"spec,lcid\"");
+    return getFormat(static_cast<ICUUtils::DefaultDateTimeFormatSpec>(spec), static_cast<LCID>(lcid));
+}
+
 LCID Lcid(Row const & row)
 {
-    // The LCID functions read a1 as unsigned; the negative_of_* cases read it as a signed int
-    // instead.
+    // The LCID functions read a1 as unsigned; the negative_of_* and first_week_of_* cases read it
+    // as a signed int instead.
     return static_cast<LCID>(row.UInt("a1"));
 }
 
@@ -55,6 +72,24 @@
         row.ExpectInt("expected", TLocale::GetCurrencyDecimalPlaces(Lcid(row)));
     else if (function == "GetMinimalDaysInFirstWeek")
         row.ExpectInt("expected", TLocale::GetMinimalDaysInFirstWeek(Lcid(row)));
+    else if (function == "GetFirstWeekBehaviour")
+        row.ExpectInt("expected", static_cast<int>(TLocale::GetFirstWeekBehaviour(Lcid(row))));
+    else if (function == "FirstWeekIsBroken")
+        row.ExpectBool("expected", TLocale::FirstWeekIsBroken(Lcid(row)));
+    else if (function == "GetNumberDecimalPlaces")
+        row.ExpectInt("expected", TLocale::GetNumberDecimalPlaces(Lcid(row)));
+    else if (function == "GetMeasureSystem")
+        row.ExpectInt("expected", static_cast<int>(TLocale::GetMeasureSystem(Lcid(row))));
+    else if (function == "GetCurrencyString")
+        row.ExpectText("expected", TLocale::GetCurrencyString(Lcid(row)).View());
+    else if (function == "GetDecimalPoint")
+        row.ExpectText("expected", TLocale::GetDecimalPoint(Lcid(row)).View());
+    else if (function == "GetThousandSeparator")
+        row.ExpectText("expected", TLocale::GetThousandSeparator(Lcid(row)).View());
+    else if (function == "GetListSeparator")
+        row.ExpectText("expected", TLocale::GetListSeparator(Lcid(row)).View());
+    else if (function == "first_week_of_IFIRSTWEEKOFYEAR")
+        row.ExpectInt("expected", static_cast<int>(detail::FirstWeekOfQuery(static_cast<int>(row.Int("a1")))));
     else if (function == "negative_of_INEGCURR")
         row.ExpectInt("expected", static_cast<int>(detail::NegativeOfCurrencyLayout(static_cast<int>(row.Int("a1")))));
     else if (function == "negative_of_INEGNUMBER")
@@ -68,6 +103,14 @@
         row.ExpectText("expected", TimeOf(TextOf(row, "a1")).Format().View());
     else if (function == "GetCorrectedLangCode")
         row.ExpectText("expected", GetCorrectedLangCode(TextOf(row, "a1")).View());
+    else if (function == "GetLocaleFormatAsICU")
+        row.ExpectText("expected", PatternOf(row, &TLocale::GetLocaleFormatAsICU).View());
+    else if (function == "GetLocaleFormatAsWindows")
+        row.ExpectText("expected", PatternOf(row, &TLocale::GetLocaleFormatAsWindows).View());
+    else if (function == "GetLocaleFormatAsCustom")
+        row.ExpectText("expected", PatternOf(row, &TLocale::GetLocaleFormatAsCustom).View());
+    else if (function == "GetLocaleFormatQLocale")
+        row.ExpectText("expected", PatternOf(row, &TLocale::GetLocaleFormatQLocale).View());
     else
         row.Fail("no such function");
 }
